The Dale-Chall and Spache reports print unfamiliar words in the 20-byte form in which they are stored. A text that uses "antidisestablishmentarianism" therefore gets a report line reading "ANTIDISESTABLISHMENT", a word the writer never typed. Long hyphenated words lose their end in the same way.

Both reports should print such words in full, up to the 255 bytes that the analysis reads of a word. If several unfamiliar words share one stored entry, the entry's line should show all of them, separated by a comma and a space. Counts, percentages, grades and the stored word lists must stay as they are.

The two reports end with a list of unfamiliar words, and each line comes directly from the stored entry: `entry.word` with its count in `daleChallReport`, and the bare `word` in `spacheReport`. Stored entries hold at most `kWordListMaxWordLength` bytes, which is 20. That is fine for comparing words, but the report is read by a person. The cut is silent, so nothing on the line tells the reader that the end of the word is missing.

Take the text "Antidisestablishmentarianism is old." and assume that its first word is on neither familiar list. The word has 28 letters, and its first 20 are "ANTIDISESTABLISHMENT". The Spache report today prints exactly that, followed by CR LF, and the Dale-Chall report prints "ANTIDISESTABLISHMENT 1". This happens to be a real word, so the reader looks for it in the text and does not find it as written. With the change the lines read "ANTIDISESTABLISHMENTARIANISM" and "ANTIDISESTABLISHMENTARIANISM 1".

The obvious alternative is to store the words in full. I decide against it because the stored form is also the key that decides which words share an entry, and `markedWords`, `spacheUnfamiliarWords` and `daleChallUnfamiliarWords` hand the entries out to callers. Longer entries would split some that are joined today, and the number of distinct Spache-unfamiliar words feeds the Spache grade. A second, uncut string beside each entry would need a new member in `WordCountRec` or in the class. For a difference that only the report text needs, I prefer to leave the stored data alone.

The full spelling is still available in `m_pText`. The class documentation says that the caller keeps the text alive while the object is used, so a report may read the text again. This does make the reports depend on that promise, because the printing code so far works from strings the object owns. A caller that frees the text before asking for a report would break the documented contract, and I should still check that the presenter does not do this. The comment at the top of the file should mention the second reading.

So each report makes one pass over the text and builds a map from the stored form to the full forms found. `collectFullForms` keeps only words of at least `kWordListMaxWordLength` bytes, since a shorter word is stored whole. The printing loop asks `reportedWord` for each entry, and an entry that has nothing in the map is printed as it is stored. Searching the text separately for each long entry would need no map, but it would repeat the scan for every such entry. One pass per report is easier to justify for a long text.

The length test includes words of exactly 20 bytes, and this matters when entries are shared. If a text uses both "antidisestablishment" and "antidisestablishmentarianism", both have the same stored form. Collecting only the longer one would make the line claim that every counted use was the longer word. With both collected, the line names both in the order of their first appearance. A word of exactly 20 bytes that shares its entry with no other word prints as it does today.

Sharing also affects the count. Suppose a text uses "antidisestablishmentarianism" once and "antidisestablishmentarian" once, both unmarked and unfamiliar. The Dale-Chall line today is "ANTIDISESTABLISHMENT 2". The new line is "ANTIDISESTABLISHMENTARIANISM, ANTIDISESTABLISHMENTARIAN 2", where 2 is still the total for the entry. I do not divide the count between the forms, because that would be a different way of counting. The percentage printed above the list is computed as before.

Not every word with the same first 20 bytes belongs on the line. A long hyphenated word can be familiar because all its parts are, while another word with the same beginning has an unfamiliar last part. Only the second one causes the entry, so printing the first would be wrong. The collector therefore applies the list test and the hyphen test to each word and skips the familiar ones. The analysis needs the same two tests, so I put them in `isFamiliarByList` and let both places call it. The marked-word conditions and the check for an already listed Spache word stay in the analysis, where they belong.

The spelling must also be prepared in the same way as in the analysis, which cuts a word to `kWordSlotLength` bytes and then upper-cases it. If the report prepared its words differently, a very long run could be judged one way while counting and another way while printing. I move this step into `upperCasedWordAt` and use it in both places. The function keeps a leading "@", because the syllable count in the analysis expects it there. The collector removes the "@" itself before it measures or judges the word, so marked long names print without it.

This also sets the limit of what "in full" means. A run of more than 255 bytes is printed only as far as the analysis reads it, which is still far more than 20 bytes. Going further would show bytes that played no part in the familiarity decision.

When the word lists are missing, `mLists` is empty and must not be dereferenced. In that case nothing is analysed, so there are no entries to print either. Each report uses an empty map then, and its text stays the same as today. Texts whose unfamiliar words are all shorter than 20 bytes also produce the same reports as before, because every lookup falls back to the stored word.

A test should pin down the single long word in both reports, and the joined line with its total of 2. It should also cover a marked long name, which must appear in the Dale-Chall report without its "@", and a familiar hyphenated word that shares its first 20 bytes with an unfamiliar one and must not appear. Finally, it should check that `spacheUnfamiliarWords` and `daleChallUnfamiliarWords` still hold the 20-byte forms, since callers may compare against them.

@@ -4,7 +4,7 @@
  * it judges any word. Each word start updates the word, syllable and familiarity counts, and each
  * byte updates the character, letter and sentence counts. Only the cloze score and the report text
  * change afterwards: daleChallGradeRange stores the score that daleChallReport prints, and both
- * reports share one string.
+ * reports share one string. The reports read the text a second time, to print long words in full.
  */
 #include "training/readability/TextStats.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,63 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The word that begins at i as the analysis judges it: cut to the work area and upper-cased, a
+// leading "@" still in front.
+std::string upperCasedWordAt(std::string_view text, std::size_t i)
+{
+    std::string word(wordAt(text, i).substr(0, kWordSlotLength));
+    upperCaseInPlace(word);
+    return word;
+}
+
+// Familiar by the list itself or, for a word with hyphens, by all of its parts.
+bool isFamiliarByList(const FamiliarWords& familiar, std::string_view word, FamiliarWords::List list)
+{
+    const bool whole = list == FamiliarWords::List::Spache ? familiar.isSpacheFamiliar(word)
+                                                           : familiar.isDaleChallFamiliar(word);
+    return whole || familiar.isHyphenatedFamiliar(word, list);
+}
+
+// The stored form of a long word with the different words of the text that are cut to it.
+using FullForms = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the unfamiliar words that fill the stored length or exceed it, in the order in which they
+// are first met. Words of exactly that length are included, because a longer word can share their
+// entry. Familiar words are left out: they have no part in the entry.
+FullForms collectFullForms(std::string_view text, const WordLists& lists, FamiliarWords::List list)
+{
+    const FamiliarWords familiar(lists);
+    FullForms forms;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!wordStartsAt(text, i))
+            continue;
+        std::string word = upperCasedWordAt(text, i);
+        if (word.front() == '@')
+            word.erase(0, 1);
+        if (word.size() < kWordListMaxWordLength || isFamiliarByList(familiar, word, list))
+            continue;
+        std::vector<std::string>& sharing = forms[std::string(storedWordForm(word))];
+        if (std::find(sharing.begin(), sharing.end(), word) == sharing.end())
+            sharing.push_back(std::move(word));
+    }
+    return forms;
+}
+
+// The text a report prints for a stored word: its full forms, or the word itself if it is short.
+std::string reportedWord(const std::string& stored, const FullForms& forms)
+{
+    const auto found = forms.find(stored);
+    if (found == forms.end())
+        return stored;
+    std::string joined;
+    for (const std::string& form : found->second) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += form;
+    }
+    return joined;
 }
 
 } // namespace
@@ -87,8 +145,7 @@
             // needs all three.
             before = std::move(previous);
             previous = std::move(current);
-            current = std::string(wordAt(m_pText, i).substr(0, kWordSlotLength));
-            upperCaseInPlace(current);
+            current = upperCasedWordAt(m_pText, i);
 
             const int syllables = countSyllables(current); // a leading "@" still in front
             m_nSyllables += syllables;
@@ -113,8 +170,7 @@
             // A repeat of a word already listed as unfamiliar counts as familiar here. Each word
             // thus either raises this count or adds one list entry, and words minus familiar words
             // equals the number of distinct unfamiliar words.
-            if (mark.marked || familiar.isSpacheFamiliar(current)
-                || familiar.isHyphenatedFamiliar(current, FamiliarWords::List::Spache)
+            if (mark.marked || isFamiliarByList(familiar, current, FamiliarWords::List::Spache)
                 || isListedSpacheUnfamiliar(current))
                 ++m_nSpacheFamiliar;
             else
@@ -122,8 +178,7 @@
 
             // A marked word that is on no list is unfamiliar at its first use in a section and
             // familiar for the rest of it.
-            const bool daleChallFamiliar = familiar.isDaleChallFamiliar(current)
-                || familiar.isHyphenatedFamiliar(current, FamiliarWords::List::DaleChall)
+            const bool daleChallFamiliar = isFamiliarByList(familiar, current, FamiliarWords::List::DaleChall)
                 || (mark.marked && !mark.firstInSection);
             if (!daleChallFamiliar)
                 addDaleChallUnfamiliar(current);
@@ -315,8 +370,11 @@
     m_pReport
         += "Note: Unfamiliar words that have been marked with @ are counted only once per 100 word section.\r\n\r\n";
     m_pReport += "UNFAMILIAR WORDS:\r\n\r\n";
+    // Words that share an entry share its line; the count is the total of their uses.
+    const FullForms forms
+        = mLists ? collectFullForms(m_pText, *mLists, FamiliarWords::List::DaleChall) : FullForms();
     for (const WordCountRec& entry : m_pDaleChallUnfamiliar)
-        m_pReport += entry.word + " " + std::to_string(entry.count) + "\r\n";
+        m_pReport += reportedWord(entry.word, forms) + " " + std::to_string(entry.count) + "\r\n";
     return m_pReport;
 }
 
@@ -328,8 +386,9 @@
     m_pReport += formatted("Percent unfamiliar words: %2.5f", percent) + "%\r\n\r\n";
     m_pReport += "Note: Unfamiliar words are counted only once.\r\n\r\n";
     m_pReport += "UNFAMILIAR WORDS:\r\n\r\n";
+    const FullForms forms = mLists ? collectFullForms(m_pText, *mLists, FamiliarWords::List::Spache) : FullForms();
     for (const std::string& word : m_pSpacheUnfamiliar)
-        m_pReport += word + "\r\n";
+        m_pReport += reportedWord(word, forms) + "\r\n";
     return m_pReport;
 }
 
